The frame decoder tests hold only `JudgeLine` against what `DecodeLine` makes of a line. `LinePrefix` and `LooksLikeFrame` make the same promise in the header, but no test here asks them, so either could drift from the decoder unnoticed. Every line these tests decode with a prefix or shape expectation should also be put to them. Analog frames should be damaged character by character as sensor frames already are, and lines that lost one or two digits should appear among the log shapes. `LinePrefix` also needs a few expectations of its own for blanks and missing headers.

`DecodeLine` is the authority on a log line: it cuts the prefix, decides whether the frame is analog, and says whether the text has a frame's shape. Three functions answer parts of the same question without storing a frame. `JudgeLine` gives kind and shape, `LinePrefix` gives the prefix, and `LooksLikeFrame` judges text whose prefix is already gone. The header describes each in terms of `DecodeLine`, so agreement with the decoder is their contract.

The present checks hold only the first of them to it. The loop over the table of log shapes calls `JudgeLine` and compares `analog` and `frame_shaped` with the expected values, and the `JudgeLine` test does the same against a real decode. The prefix test compares `PrefixLength` and the size of the decoded prefix with `cut`. If `LinePrefix` stopped trimming blanks, or `LooksLikeFrame` accepted a length the decoder refuses, all of these checks would still pass.

The inputs are already there, so I want to ask more questions of the same lines rather than build a second table. The two `JudgeLine` comparisons are written out twice, and adding two more at each place would make the copies longer and easier to let diverge. One helper, `ExpectJudgedAs`, takes the line, the mode and a `Decoded`, and makes all the comparisons. The table passes its literal expectation and the other two tests pass what `Decode` returned, so the helper works with either source.

Two details of that helper need care. `LinePrefix` is defined for prefix mode only, so its answer may be compared only when `prefix_mode` is true; the table has a case without prefix mode whose expected prefix is empty although the line holds a packet header. `LooksLikeFrame` takes text without its prefix, so it must be given `decoded.text` and not the line. That text comes from `HeardFrameText`, which takes off the length note and the zeros put back into a short frame, so the function sees the characters the decoder judged.

Trimming makes `decoded.text` the right choice over cutting the line by hand. When the `JudgeLine` test replaces the last character of the 57-character frame with a blank, the decoder trims the line to 56 digits and finds a frame. The raw line still has 57 characters, and I do not know that `LooksLikeFrame` trims for itself, so passing the raw text could assert something the header does not promise.

The second gap is in the damaged lines. Sensor frames of 53 to 57 characters get each character replaced by each of seven bad ones, while the analog frame appears only whole and, behind a station time, cut to 49 characters. Yet the analog shape has more rules: the word itself, the readings in characters 8 to 39 and the interval in 43 to 50. I collect the analog frame and the five sensor frames in `frames` first, and the existing replacement loop then runs over them all. The alternative, a second copy of that loop for the analog frame, would only repeat the list of bad characters.

Take `Analog 0BB8...` with a `g` in place of the first reading digit. Today that line is never generated, so nothing is compared for it. With the new loop it becomes `Analog gBB8...`: the decode should still call it analog but not frame-shaped, because character 8 is no hexadecimal digit, and both `JudgeLine` and `LooksLikeFrame` have to say the same. With a `:` in that place, prefix mode cuts `Analog :` off as the prefix, and `LinePrefix` must return exactly that.

The table also gains two lines behind a station time: `kShortSensorLine` with 55 digits, and the first 54 digits of the sensor line. Both are frame-shaped by the header's rule of 54 to 56 digits. Their expected text is the line as heard, which also checks that the digits the repair made up are gone. This ties the short lengths to literal expectations, where the `JudgeLine` test only compares answers with each other.

Agreement alone would not tell which side is wrong, so `LinePrefix` gets a small test with literal results. For `"  20080513120000:0012 "` it must give `20080513120000:`, which shows the leading blanks are trimmed first. For `"2008-05-13 12:00:00 UTC: "` it must give `2008-05-13 12:`, because a web-log date without a packet header behind it does not count as a time part and the cut falls at the first colon. A lone leading colon is a prefix of one character, and a line without a colon, or of blanks only, has an empty one.

In the table loop the helper prints the line, so I add `SCOPED_TRACE(c.what)` to keep the case's name in a failure. The existing checks of `PrefixLength` and of the decoded prefix size stay, with the helper called beside them on the same decode. I also include `<string_view>` directly, since the prefix test already uses `std::string_view` and the subject here is functions that take and return it. The expectations rest on the documented contracts, so I expect them to hold with the decoder as it stands; a failure would point to a real disagreement between it and one of these functions.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telemetry/frame_store.h"
@@ -59,6 +60,19 @@
   return {std::string(frame.Prefix), HeardFrameText(frame.FrameText), decoded.analog, decoded.frame_shaped};
 }
 
+// What is said of a line without storing its frame must be what its decode
+// says: the kind and shape by JudgeLine, the prefix by LinePrefix, and the
+// shape of the text behind the prefix by LooksLikeFrame.
+void ExpectJudgedAs(const std::string& line, bool prefix_mode, const Decoded& decoded) {
+  const DecodedLine judged = JudgeLine(line, prefix_mode);
+  EXPECT_EQ(judged.analog, decoded.analog) << line;
+  EXPECT_EQ(judged.frame_shaped, decoded.frame_shaped) << line;
+  EXPECT_EQ(LooksLikeFrame(decoded.text), decoded.frame_shaped) << line;
+  if (prefix_mode) {
+    EXPECT_EQ(LinePrefix(line), decoded.prefix) << line;
+  }
+}
+
 TEST(DecodeLine, CutsThePrefixOfEachLogShape) {
   const std::string sensor(test::kSensorLine);
   const std::string analog(test::kAnalogLine);
@@ -86,6 +100,10 @@
       {"a short line after a header", "20080513120000:N>A:0012", {"20080513120000:N>A:", "0012", false, false}},
       {"a frame without prefix", sensor, {"", sensor, false, true}},
       {"an analog frame without prefix", analog, {"", analog, true, true}},
+      {"a frame that lost a digit", "20080513120000:" + std::string(test::kShortSensorLine),
+       {"20080513120000:", std::string(test::kShortSensorLine), false, true}},
+      {"a frame that lost two digits", "20080513120000:" + sensor.substr(0, 54),
+       {"20080513120000:", sensor.substr(0, 54), false, true}},
       {"a date that does not exist is cut all the same", "20080230120000:NEVO-1>APRS:" + sensor,
        {"20080230120000:NEVO-1>APRS:", sensor, false, true}},
       // Near misses: the prefix ends at the first colon, as it always did.
@@ -111,19 +129,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.line, c.prefix_mode), c.expected) << c.what;
     // A line that is only counted is judged alike.
-    const DecodedLine judged = JudgeLine(c.line, c.prefix_mode);
-    EXPECT_EQ(judged.analog, c.expected.analog) << c.what;
-    EXPECT_EQ(judged.frame_shaped, c.expected.frame_shaped) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectJudgedAs(c.line, c.prefix_mode, c.expected);
   }
 }
 
+TEST(LinePrefix, TrimsBeforeItCuts) {
+  EXPECT_EQ(LinePrefix("  20080513120000:0012 "), "20080513120000:");
+  EXPECT_EQ(LinePrefix("2008-05-13 12:00:00 UTC: "), "2008-05-13 12:");
+  EXPECT_EQ(LinePrefix(":0012"), ":");
+  EXPECT_TRUE(LinePrefix("0012").empty());
+  EXPECT_TRUE(LinePrefix("  ").empty());
+}
+
 // A line that is only counted is judged as its decode judges it, whichever
-// character of a frame of each length is no hexadecimal digit.
+// character of an analog frame, or of a sensor frame of each length, is no
+// hexadecimal digit.
 TEST(JudgeLine, SaysWhatTheDecodeSays) {
+  std::vector<std::string> frames = {std::string(test::kAnalogLine)};
+  for (const std::size_t length : {53, 54, 55, 56, 57}) {
+    frames.push_back(std::string(test::kSensorLine).substr(0, std::min<std::size_t>(length, 56)) +
+                     std::string(length > 56 ? 1 : 0, 'a'));
+  }
   std::vector<std::string> lines;
-  for (const std::size_t length : {53, 54, 55, 56, 57}) {
-    const std::string frame = std::string(test::kSensorLine).substr(0, std::min<std::size_t>(length, 56)) +
-                              std::string(length > 56 ? 1 : 0, 'a');
+  for (const std::string& frame : frames) {
     lines.push_back(frame);
     for (std::size_t i = 0; i < frame.size(); ++i) {
       for (const char bad : {'g', 'G', ' ', '/', ':', '@', '`'}) {
@@ -133,14 +162,10 @@
       }
     }
   }
-  lines.emplace_back(test::kAnalogLine);
   lines.push_back("20080513120000:" + std::string(test::kAnalogLine).substr(0, 49));
   for (const std::string& line : lines) {
     for (const bool prefix_mode : {true, false}) {
-      const Decoded decoded = Decode(line, prefix_mode);
-      const DecodedLine judged = JudgeLine(line, prefix_mode);
-      EXPECT_EQ(judged.analog, decoded.analog) << line;
-      EXPECT_EQ(judged.frame_shaped, decoded.frame_shaped) << line;
+      ExpectJudgedAs(line, prefix_mode, Decode(line, prefix_mode));
     }
   }
 }
@@ -160,7 +185,9 @@
           const bool header = letters <= 9 && std::string_view(ssid).size() <= 3;
           const std::size_t cut = header ? time.size() + call.size() + 6 : line.find(':') + 1;
           EXPECT_EQ(PrefixLength(line), cut) << line;
-          EXPECT_EQ(Decode(line).prefix.size(), cut) << line;
+          const Decoded decoded = Decode(line);
+          EXPECT_EQ(decoded.prefix.size(), cut) << line;
+          ExpectJudgedAs(line, true, decoded);
         }
       }
     }
